Cleanup and the private runtime folder depend too much on the working directory and on a good TMPDIR. A relative path given to BeiAbbruchEntfernt is resolved only when the signal arrives, so after a change of directory the wrong entry is addressed and the real one stays behind. A relative TMPDIR likewise ends up as a relative XDG_RUNTIME_DIR, and a TMPDIR in which no folder can be made leaves the program without one. Relative paths should keep meaning what they meant when given, wherever the full path can be determined and fits. An unusable TMPDIR should lead to /tmp.

Two things here take a path from outside and use it later: the slot that the signal handler reads, and the runtime folder that EigenerLaufzeitordner creates. Both store the string exactly as it arrives. That is fine for an absolute path, but a relative path has no fixed meaning. The kernel resolves it against the working directory at the moment of the call, and that moment can be much later than the one at which the path was given.

In the BeiAbbruchEntfernt constructor, memcpy copies pfad unchanged into platz.pfad. According to the comment above Platz, the handler calls only unlink, rmdir and raise on these fixed buffers. Suppose the working directory is /srv/daten and pfad is "aus.tmp". The buffer then holds "aus.tmp". If the program has moved to / by the time SIGTERM arrives, unlink looks for /aus.tmp. The file in /srv/daten survives, and in a less fortunate directory a different file of the same name would go.

The runtime folder has the same problem and one more. With TMPDIR set to "tmp", muster becomes "tmp/tarvel-laufzeit-XXXXXX", and mkdtemp replaces only the six X characters. The relative result goes into m_pfad and from there into XDG_RUNTIME_DIR. The XDG base directory specification requires absolute paths in these variables and tells readers to ignore relative ones. A child process with another working directory would also look in the wrong place. At the end, remove_all resolves m_pfad against whatever directory is current then.

The additional problem is a TMPDIR that is set but unusable. The present expression falls back to "/tmp" only when the variable is unset or empty. With TMPDIR=/nicht/da, where that folder does not exist, mkdtemp fails and the constructor returns. No folder exists and XDG_RUNTIME_DIR stays as it was, which is exactly the situation in which Qt warns and guesses. A stale TMPDIR inherited from another session is enough to cause this, although /tmp would probably have worked.

The path has to be made absolute when it is handed over, not when it is used. The handler cannot do it, because building strings and asking std::filesystem for the working directory is not async-signal-safe, and by then the original directory may be forgotten anyway. Asking callers to pass absolute paths would move the burden to every place that creates a BeiAbbruchEntfernt, and it would not help with TMPDIR, which comes from the user. So I put a small helper, absolut, in the anonymous namespace and use it for both purposes.

For the conversion I choose std::filesystem::absolute with an error_code, since the code already uses that library and that way of handling errors. I deliberately avoid canonical. It resolves symbolic links, so a registered link would turn into its target, and unlink would then delete the target instead of the link. It also requires the path to exist, while a caller may well register a file before creating it. On a POSIX system absolute only puts the working directory in front, and an already absolute path passes through unchanged.

The conversion can fail, for instance when the working directory has been deleted, and it can produce a string too long for the buffer of PATH_MAX characters. Giving up the registration in those cases would be a step backwards, because a relative path that fits is registered today and works as long as the directory does not change. The helper fuerHandler therefore returns the absolute form only if it exists and is shorter than PATH_MAX, and otherwise returns pfad as given. The bound matters because memcpy copies one byte more than the size, for the terminator. The length of pfad itself is probably checked before the loop, and I have to confirm that this check stays in front of the copy.

The runtime folder needs a stricter rule. A relative XDG_RUNTIME_DIR is no use, so there is no reason to keep the relative form. The helper neuerOrdnerIn returns an empty string if the base cannot be made absolute or if mkdtemp fails. The constructor tries TMPDIR first when it is non-empty, then "/tmp" if m_pfad is still empty, and returns only if both attempts fail. Each attempt builds its own template, so no leftover from a failed mkdtemp reaches the second one.

I prefer letting mkdtemp decide over testing TMPDIR beforehand with is_directory or a permission query. Such a test would have to anticipate a missing folder, a regular file, a read-only file system and an overlong name, and its answer could be out of date by the time the folder is made. A failed mkdtemp covers all of these causes at once and leaves nothing behind to clean up.

With the new code, "aus.tmp" registered in /srv/daten is stored as "/srv/daten/aus.tmp", and a later move to / makes no difference. TMPDIR=tmp in the same directory gives a folder such as /srv/daten/tmp/tarvel-laufzeit-Ab12Cd, and the variable carries that full path. TMPDIR=/nicht/da gives a folder directly under /tmp. An absolute, writable TMPDIR gives the same kind of name as before, because the suffix and the way it is appended do not change.

Nothing in the header has to move. The signatures stay, m_pfad is still empty when a folder was already set or none could be made, and the registration through m_abbruch still receives m_pfad. The comments on the buffer and on remove_all should say which form of path they rely on, so that nobody later stores a raw relative path there again.

A test should fork a child that registers a relative file, changes directory and raises SIGTERM. It should then check that the file is gone, that a file of the same name in the new directory is still there, and that the child ended by that signal. For the folder, I would construct EigenerLaufzeitordner with XDG_RUNTIME_DIR unset and TMPDIR once relative and once missing. The test should expect an absolute variable naming an existing folder, and after destruction from another directory, no folder.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // What the signal handler reads: only fixed buffers and flags, so that it
 // calls nothing but unlink, rmdir and raise (all async-signal-safe).
 struct Platz {
+    // Absolute wherever that is possible: the working directory may be
+    // another one by the time a signal comes.
     std::array<char, PATH_MAX> pfad{};
     volatile std::sig_atomic_t art = 0;  // 0 free, 1 a file, 2 a folder
 };
@@ -37,6 +40,43 @@
     // SA_RESETHAND put the default back: the signal, blocked while this
     // runs, ends the program when the handler returns.
     ::raise(signal);
+}
+
+// `pfad` from the root on, or an empty string if the working directory
+// cannot be told. Symbolic links are not followed: the result names the
+// same entry as `pfad` does now, be it there already or not.
+std::string absolut(const std::string& pfad)
+{
+    std::error_code fehler;
+    const std::filesystem::path ganz = std::filesystem::absolute(pfad, fehler);
+    if (fehler)
+        return {};
+    return ganz.string();
+}
+
+// The form of `pfad` to keep for the signal handler, which cannot work out
+// an absolute path itself.
+std::string fuerHandler(const std::string& pfad)
+{
+    const std::string ganz = absolut(pfad);
+    // As given, the path is still right while the working directory stays.
+    if (ganz.empty() || ganz.size() >= PATH_MAX)
+        return pfad;
+    return ganz;
+}
+
+// Makes a new folder of the program's own in `basis` and returns its
+// absolute path, or an empty string if none can be made there.
+std::string neuerOrdnerIn(const std::string& basis)
+{
+    std::string muster = absolut(basis);
+    if (muster.empty())
+        return {};
+    muster += "/tarvel-laufzeit-XXXXXX";
+    // mkdtemp makes the folder 0700, as the runtime folder must be.
+    if (!::mkdtemp(muster.data()))
+        return {};
+    return muster;
 }
 
 void setzeHandler()
@@ -68,7 +108,8 @@
         Platz& platz = plaetze.at(i);
         if (platz.art != 0)
             continue;
-        std::memcpy(platz.pfad.data(), pfad.c_str(), pfad.size() + 1);
+        const std::string ganz = fuerHandler(pfad);
+        std::memcpy(platz.pfad.data(), ganz.c_str(), ganz.size() + 1);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         platz.art = art == Art::Datei ? 1 : 2;
         m_platz = static_cast<int>(i);
@@ -89,12 +130,13 @@
     if (gesetzt && *gesetzt)
         return;
     const char* temp = std::getenv("TMPDIR");
-    std::string muster = temp && *temp ? temp : "/tmp";
-    muster += "/tarvel-laufzeit-XXXXXX";
-    // mkdtemp makes the folder 0700, as the runtime folder must be.
-    if (!::mkdtemp(muster.data()))
+    if (temp && *temp)
+        m_pfad = neuerOrdnerIn(temp);
+    // TMPDIR is not set, or names no folder that can be used.
+    if (m_pfad.empty())
+        m_pfad = neuerOrdnerIn("/tmp");
+    if (m_pfad.empty())
         return;
-    m_pfad = muster;
     m_abbruch.emplace(m_pfad, BeiAbbruchEntfernt::Art::Ordner);
     ::setenv("XDG_RUNTIME_DIR", m_pfad.c_str(), 1);
 }
@@ -103,7 +145,8 @@
 {
     if (m_pfad.empty())
         return;
-    // What Qt or a library put there goes with it.
+    // What Qt or a library put there goes with it. The path is absolute, so
+    // this finds the folder from any working directory.
     std::error_code fehler;
     std::filesystem::remove_all(m_pfad, fehler);
 }
